The helper modes of the platform test program write std::string arguments through C stdio, with format strings and a hand-closed FILE*. Use standard C++ streams with byte-identical output. A recording whose writing fails should end with code 1 and not be renamed into place, so tests never read a truncated one.

Echo and Record both hold their arguments as std::string, yet they go through c_str() and a "%s" format to write them. Record also manages a raw FILE* by hand and ignores what std::fprintf and std::fclose return. That last point is a real weakness: Record writes to a ".part" file and renames it so that the finished name only appears when the content is ready, but a failed write still reaches std::rename today.

With streams, each string is inserted directly, and std::ofstream owns the file. I keep std::ios::binary because the present mode is "wb", so line ends stay a bare "\n" on Windows too. The file has to be closed explicitly before the rename, since Windows generally refuses to rename an open file. The close also flushes the buffer, so testing the stream after it covers both insertion errors and a failed final flush. I leave std::rename as it is, and <cstdio> with it: std::filesystem::rename treats an existing target differently on Windows, and that would be another change in behaviour.

For "--echo a b", Echo prints "[a]" and "[b]" on separate lines, then "done" on standard error, and returns 7. The new lines give the same, and std::cout is still flushed before "done" is written. For "--record out.txt a b", out.txt holds "a\nb\n" and the result is 0, before and after. If the disk fills up during that second call, the present code can rename a short out.txt.part to out.txt and return 0. The new code returns 1 and leaves out.txt alone, although the incomplete out.txt.part stays behind.

A file that cannot be opened still gives 1, and a recording with no further arguments still produces an empty file. The tests that start these modes probably compare the exact output and exit code, so they should pin down the normal cases. A write failure is hard to provoke portably, so I would not add a test for it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,10 @@
 
 int Echo(const std::vector<std::string>& arguments) {
   for (size_t i = 2; i < arguments.size(); ++i) {
-    std::printf("[%s]\n", arguments[i].c_str());
+    std::cout << '[' << arguments[i] << "]\n";
   }
-  std::fflush(stdout);
-  std::fprintf(stderr, "done\n");
+  std::cout.flush();
+  std::cerr << "done\n";
   return 7;
 }
 
@@ -64,12 +66,13 @@
 int Record(const std::vector<std::string>& arguments) {
   if (arguments.size() < 3) return 2;
   const std::string part = arguments[2] + ".part";
-  FILE* file = std::fopen(part.c_str(), "wb");
-  if (file == nullptr) return 1;
+  std::ofstream file(part, std::ios::binary);
+  if (!file) return 1;
   for (size_t i = 3; i < arguments.size(); ++i) {
-    std::fprintf(file, "%s\n", arguments[i].c_str());
+    file << arguments[i] << '\n';
   }
-  std::fclose(file);
+  file.close();
+  if (!file) return 1;
   return std::rename(part.c_str(), arguments[2].c_str()) == 0 ? 0 : 1;
 }
 
